In ToPostfix, the step that moves pending operators from the operator stack to the postfix output is written out three times: at a closing parenthesis, before a binary operator is stacked, and at the end of the condition. Each copy has its own way of stopping at an open parenthesis, so a reader must compare them to see that they follow one rule. State that rule once and have the three places share it. Results, operator order, and the texts and columns of the parenthesis errors must stay exactly as they are.

ToPostfix keeps pending operators and open parentheses in ops and collects the result in out. Three places move tokens from one to the other with the same two statements, a push_back of the moved top token followed by a pop_back. What differs is the stopping test. A closing parenthesis pops until the top is Tok::Open. A binary operator pops until the top is Tok::Open or binds more loosely than the new token. The end of the input pops everything and raises a failure from inside the loop when it meets an open parenthesis.

These are one rule with different thresholds: pop while the top operator binds at least as tightly as some limit, and never pop an open parenthesis. Because the code spells this out three times, the parenthesis half of the rule appears as two loop conditions and one if inside a loop. Anyone who changes how the stack is unwound has to keep all three consistent. The final loop is the hardest to compare with the others, since its error check is mixed into the popping.

Precedence already contains what is needed to merge the two halves. Or gives 1, and the default branch gives 0, which is also what Open gets. If the limit is always at least 1, the comparison alone stops at an open parenthesis and no separate test on Tok::Open is required. The present comment says that Open never reaches the comparison, which will no longer be true, so it has to be rewritten. I also want a remark at the default branch, because its 0 becomes something the parse relies on and not just a filler value.

I will add a local lambda, popOperators, which takes the lowest precedence to pop and captures out and ops by reference. A lambda suits this better than a free function, because fail is already a lambda in the same place and a free function would need both vectors passed at every call. I also considered passing a predicate for the stopping condition, but that would leave each caller writing its own test again, which is the duplication I want to remove. The limit for the two unconditional cases gets the name LowestPrecedence, and Or returns that constant, so the number 1 is not repeated at the call sites.

For the condition "a or b and c", ops holds Or when And arrives. Today the loop compares 1 with 2 and pops nothing; popOperators(2) makes the same comparison and also pops nothing. At the end And leaves first and then Or, so both forms give a b c and or. With "a and b or c", And has precedence 2, which is at least 1, so it is popped before Or is stacked, and the output is a b and c or in both forms. The comparison stays >=, which keeps equal operators left-associative.

The unbalanced cases need the most care. For "(a or b", ops holds the open parenthesis and Or when the tokens run out. The present loop moves Or to out, then finds Open and fails with unbalanced "(" at column 1. In the new form popOperators(LowestPrecedence) moves Or and stops at Open, so ops is not empty and fail receives the same token, hence the same text and column. With two unclosed parentheses, as in "((a", both forms report the inner one at column 2, because it is on top of the stack.

At a closing parenthesis the code after the loop can stay as it is. Either ops is empty, and the unbalanced ")" failure is raised as before, or the top is the matching open parenthesis, which is dropped. For "a)" ops is empty from the start, so the failure still names column 2.

Callers of EvaluateCondition, such as DprojFile.cpp, should see no difference, and no signature changes. Tests should pin a mixed and/or condition in both orders, a parenthesised group that overrides precedence, and a negated comparison such as "!a == b", where Equal must not pop Not. They should also pin the full message for an unclosed "(", for two of them, and for a stray ")". The deeply nested condition in the existing tests still matters, and popOperators is a plain loop, so it uses no native stack per level.

@@ -157,12 +157,15 @@
     size_t FPos = 0;
 };
 
-// Higher binds tighter. Open never reaches the comparison in ToPostfix, because popping stops at
-// it.
+// The precedence of `or`, the loosest operator: popping down to it takes every operator.
+constexpr int LowestPrecedence = 1;
+
+// Higher binds tighter. Open ranks below every operator, which is what stops the popping in
+// ToPostfix at a '('.
 int Precedence(Tok kind) {
     switch (kind) {
     case Tok::Or:
-        return 1;
+        return LowestPrecedence;
     case Tok::And:
         return 2;
     case Tok::Not:
@@ -170,7 +173,7 @@
     case Tok::Equal:
     case Tok::NotEqual:
         return 4;
-    default:
+    default: // Open among them; must stay below LowestPrecedence
         return 0;
     }
 }
@@ -184,6 +187,14 @@
     bool expectOperand = true;
     auto fail = [](const char* what, const Token& t) {
         throw Failure{std::string(what) + " at column " + std::to_string(t.Column)};
+    };
+    // Moves operators from the top of ops to out while they bind at least as tightly as `lowest`,
+    // which is LowestPrecedence or higher, so an open parenthesis always stops it.
+    auto popOperators = [&](int lowest) {
+        while (!ops.empty() && Precedence(ops.back().Kind) >= lowest) {
+            out.push_back(std::move(ops.back()));
+            ops.pop_back();
+        }
     };
     for (Token& t : tokens) {
         if (t.Kind == Tok::Text || t.Kind == Tok::False) {
@@ -201,10 +212,7 @@
             if (expectOperand)
                 fail("\")\" where a value was expected", t);
             // Pops operators back to the matching '(', which is then dropped, not output.
-            while (!ops.empty() && ops.back().Kind != Tok::Open) {
-                out.push_back(std::move(ops.back()));
-                ops.pop_back();
-            }
+            popOperators(LowestPrecedence);
             if (ops.empty())
                 fail("unbalanced \")\"", t);
             ops.pop_back();
@@ -213,11 +221,7 @@
                 fail("an operator where a value was expected", t);
             // Left-associative; a comparison's operands are plain values, so two in a row
             // ('a'=='b'=='c') are refused at evaluation.
-            while (!ops.empty() && ops.back().Kind != Tok::Open &&
-                   Precedence(ops.back().Kind) >= Precedence(t.Kind)) {
-                out.push_back(std::move(ops.back()));
-                ops.pop_back();
-            }
+            popOperators(Precedence(t.Kind));
             // For "a or b and c", And (2) does not pop Or (1), giving a b c and or.
             ops.push_back(std::move(t));
             expectOperand = true;
@@ -226,13 +230,10 @@
     // A trailing operator ends here; this message has no column because no token is at fault.
     if (expectOperand)
         throw Failure{"the condition ends where a value was expected"};
-    while (!ops.empty()) {
-        // Any '(' still stacked had no ')'.
-        if (ops.back().Kind == Tok::Open)
-            fail("unbalanced \"(\"", ops.back());
-        out.push_back(std::move(ops.back()));
-        ops.pop_back();
-    }
+    popOperators(LowestPrecedence);
+    // Any '(' still stacked had no ')'.
+    if (!ops.empty())
+        fail("unbalanced \"(\"", ops.back());
     return out;
 }
 
